make_icon can only write a single PNG at a single size. Windows wants one icon file holding the picture at several sizes, so today someone has to run the tool once per size and join the results with another program. Please let the tool produce that file itself: `make_icon --ico OUTPUT.ico SIZE...` should write one Windows icon containing the picture at each given size, in the given order. Sizes there run from 16 to 256, and a size outside that range is refused before anything is written. The existing `make_icon OUTPUT.png SIZE` form must keep working as it does now.

At present main accepts exactly one shape of command line. If argc is not 3 it prints the usage text and returns 2. Otherwise it reads one size with std::atoi, checks that it lies in 16..1024, fills px and passes it to stbi_write_png. A Windows icon is a container for several pictures, so this program has no way to make one, however it is called.

The obstacle in the code is that the drawing loop sits directly in main and is tied to the one size parsed there. An icon file needs the same loop once per size. I therefore turn the loop into a function, Draw, which takes a size and returns the pixel vector. The loop needs only size and n, so its body can stay exactly as it is. Only the lines before and after it change, and the samples taken for a given size remain the same.

I considered resizing one large drawing down to the small sizes, but the program computes the picture from coordinates and already samples each pixel 4 x 4 times. Drawing each size afresh is simpler than adding a resampler, and it gives each entry the same pixels that the PNG form gives at that size.

For the container I store each picture as a PNG. Windows has accepted PNG entries in icon files since Vista, and the image library already included here has stbi_write_png_to_func, which hands the encoded bytes to a callback. The alternative is to write uncompressed bitmap entries with bottom-up rows, swapped channels and a separate mask, which is much more code. Some very old readers probably ignore small PNG entries, and I accept that for a game's icon.

The layout is short enough to write by hand. It starts with a 6-byte header holding a reserved zero, the type 1 and the number of pictures. Then comes a 16-byte entry per picture with width, height, palette size, a reserved byte, planes, bits per pixel, data length and data offset. The PNG data follows. Multi-byte fields are stored lowest byte first, so a small helper, Put, appends them by shifting and does not depend on the byte order of the build machine. The opening comment promises the same file on every machine, and this keeps to it.

The width and height fields are one byte each, and the format defines 0 to mean 256. Converting 256 to unsigned char gives 0, so the largest allowed size needs no special case. A size of 512 would also become 0 and would wrongly claim to be 256. For that reason the upper bound is 256 for an icon file, while the PNG form keeps 1024. The range message prints whichever bound applies, so a PNG request still gets the text with 16..1024.

I choose the form by an explicit --ico flag rather than by the extension of the output name. Today `make_icon game.ico 64` writes a PNG under that name, and looking at the extension would silently change its contents. The flag only counts when argc is at least 4, which is a command line that currently ends in the usage text. Even the odd call `make_icon --ico 64`, with argc 3, still writes a PNG to a file called --ico.

Take `make_icon --ico game.ico 16 256`. Under the present lines argc is 5, so the program prints its usage and returns 2. Under the new lines sizes holds 16 and 256, and the count field is 2. The picture data starts at 6 + 16 * 2 = 38, so the first entry has offset 38 and the side bytes 16 and 16. The second entry has side bytes 0 and 0, and its offset is 38 plus the length of the first PNG. By contrast, `make_icon icon.png 64` goes through the same size check and the same stbi_write_png arguments as before, with the pixels now coming from Draw.

Errors follow the pattern that is already there. Sizes are all parsed and checked before any drawing, so `--ico game.ico 32 300` returns 2 with the 16..256 message and creates no file. WriteIco builds the whole file in memory and opens the output last, so an encoding failure leaves an existing file alone. The stream is closed before its state is tested, so a failure while flushing is also caught. Either failure leads to the existing "cannot write" message and return value 1.

Two things outside the drawing have to change with this. The usage text, both in the comment at the top and on stderr, needs the second form, because otherwise nobody would find it. The first usage line keeps its wording. The new code also needs std::strcmp and std::ofstream, so the cstring and fstream headers come in.

A test should run the icon form with 16 and 256 and check the count, the two zero side bytes of the second entry, and the first offset of 38. It should also check that each offset plus length ends where the next picture begins, and that the last one ends at the file size. Each embedded picture should decode to the same pixels as the PNG form at that size. Further cases worth pinning down are 257, refused with --ico but accepted for a PNG, and an output path that cannot be opened, which should return 1.

@@ -3,12 +3,16 @@
 // (4 x 4 samples each, for smooth edges), so the file is the same on every machine.
 //
 // usage: make_icon OUTPUT.png SIZE
+//        make_icon --ico OUTPUT.ico SIZE...
+// The second form packs one such PNG for each SIZE into a single Windows icon file.
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -56,18 +60,8 @@
     return c;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.png SIZE\n");
-        return 2;
-    }
-    int size = std::atoi(argv[2]);
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "make_icon: SIZE must be 16..1024\n");
-        return 2;
-    }
+// The whole picture, size x size pixels, as rows of RGBA bytes.
+std::vector<unsigned char> Draw(int size) {
     const int n = 4;
     std::vector<unsigned char> px(size_t(size) * size * 4);
     for (int y = 0; y < size; ++y)
@@ -90,8 +84,65 @@
             p[2] = byte(a > 0 ? b / a : 0);
             p[3] = byte(a / (n * n));
         }
-    if (!stbi_write_png(argv[1], size, size, 4, px.data(), size * 4)) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
+    return px;
+}
+
+// Appends the low bytes of a value, lowest first.
+void Put(std::vector<unsigned char>& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back((unsigned char)(value >> (8 * i)));
+}
+
+// A Windows icon: a 6-byte header, a 16-byte entry for each size, then the pictures as PNGs.
+bool WriteIco(const char* path, const std::vector<int>& sizes) {
+    auto append = [](void* to, void* data, int length) {
+        auto* out = static_cast<std::vector<unsigned char>*>(to);
+        auto* from = static_cast<unsigned char*>(data);
+        out->insert(out->end(), from, from + length);
+    };
+    std::vector<unsigned char> pngs;
+    std::vector<unsigned char> out{0, 0, 1, 0};  // reserved; an icon, not a cursor
+    Put(out, sizes.size(), 2);
+    for (int size : sizes) {
+        size_t begin = pngs.size();
+        if (!stbi_write_png_to_func(append, &pngs, size, size, 4, Draw(size).data(), size * 4))
+            return false;
+        auto side = (unsigned char)size;  // 256 goes in as 0
+        out.insert(out.end(), {side, side, 0, 0, 1, 0, 32, 0});  // no palette, 1 plane, 32 bits
+        Put(out, pngs.size() - begin, 4);
+        Put(out, 6 + 16 * sizes.size() + begin, 4);
+    }
+    out.insert(out.end(), pngs.begin(), pngs.end());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out.data()), (std::streamsize)out.size());
+    file.close();
+    return bool(file);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool ico = argc >= 4 && std::strcmp(argv[1], "--ico") == 0;
+    if (argc != 3 && !ico) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT.png SIZE\n"
+                             "       make_icon --ico OUTPUT.ico SIZE...\n");
+        return 2;
+    }
+    const int largest = ico ? 256 : 1024;
+    std::vector<int> sizes;
+    for (int i = ico ? 3 : 2; i < argc; ++i) {
+        int size = std::atoi(argv[i]);
+        if (size < 16 || size > largest) {
+            std::fprintf(stderr, "make_icon: SIZE must be 16..%d\n", largest);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    const char* output = argv[ico ? 2 : 1];
+    int size = sizes[0];
+    bool ok = ico ? WriteIco(output, sizes)
+                  : stbi_write_png(output, size, size, 4, Draw(size).data(), size * 4) != 0;
+    if (!ok) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", output);
         return 1;
     }
     return 0;
